The model switch tests leave three behaviours loose. No test compares the audio when a second type change arrives while a switch is still running, so a switch that carried on with the old envelope could go unnoticed there. The tests also do not pin the block of a switch in which the networks change. The checks on the running networks look at the left bank only, so a stale right channel would pass. Please cover a type change in the fade-out, the silence and the fade-in, the moment of the swap, and both banks. Keep the existing checks.

The envelope test drives two equal processors with the same audio. One of them gets type B switched on beside A, which keeps the same networks, so its output must be the other's output times the switch envelope. That is a strong way to test the fade, because the reference supplies the exact signal to expect. It walks the envelope table once, from its first entry to its last, after a single type change. A change that lands while a switch is already running never enters this comparison.

That case matters because a user clicking through the types will easily change again within twelve blocks. The processor holds a modelSwitchCountdown and, as far as its header shows, no separate member for the present fade gain. The gain therefore probably follows from the countdown alone, and a restarted switch begins the table again from its first entry. Nothing in the envelope test would notice if the processor instead finished the old switch.

The second gap is the bank. The lines that check the running slot compare currentLeftModel with leftModel for slot 41 in one test and for c.slot in another. The processor holds a right bank with its own current pointer, and selectModel is documented as pointing at one slot of each bank. If the right pointer stayed behind, both of those lines would still pass, and the right channel would play the wrong type.

The third gap is the time of the swap. The envelope test carries the comment that the swap resets the high-pass after it ran, and it mirrors this on the reference when step.countdown is 8. So the swap belongs to the first silent block, but the test cannot see the pointers move, because types A and B together still run A's networks. Only a change to different networks shows the old slot giving way to the new one.

For the restarted envelope I keep the existing comparison and make it take a list of steps. The body of the envelope test becomes a function, checkEnvelope, whose parameter is the number of blocks of the first switch that run before type B goes off again. The list holds that many entries from the start of the table, followed by the whole table. With 0 the list is just the table and there is no second change, so the old test keeps its name, its checks and its meaning.

I prefer this to a second copy of the comparison. A separate restart test would need the same pair of processors, the same reset of the reference and the same tolerance, and the two copies could drift apart. It also keeps the comparison in the loop body unchanged, because step still names the current entry. Apart from picking the step and making the second change, the only new thing in the loop body is a check that the countdown reads step.countdown - 1 after each block, which reports a lost restart by its cause rather than by a sample mismatch.

Switching B on and then off beside A is the right second change for this purpose. Both changes leave type A as the first type on, so the networks stay the same and the reference remains valid throughout. A change to another type would make the two signals differ for reasons that have nothing to do with the envelope.

I choose 2, 6 and 10 blocks before the second change. Since the table counts down from 12, these leave the countdown at 10, 6 and 2: in the fade-out, in the silence after the swap, and in the fade-in. In the last two cases the swap happens twice, once in each switch. The reference must then lose its high-pass state twice as well, and the existing condition on step.countdown == 8 does that without special handling, because the list contains that entry twice.

Take 10 as an example. Today the loop makes twelve steps after one change, and the entry for countdown 2, with its gain rising from 0.5 to 0.75, is simply followed by the last one. With the new list there are 22 steps. After ten of them the countdown is 2, type B goes off, and the next step is the table's first entry again, so the countdown must read 11 after that block. A processor that ignored the change would read 1 and fail at once.

For the swap I add a helper, expectSwap, that runs a complete switch between two different slots one block at a time. While step.countdown is above 8 both banks must still run the old slot, and from the block at 8 onwards both must run the new one. It also checks that the blocks marked silent stay within 1.0e-6 of zero, so no network is heard in the blocks around the exchange. I do not compare the fades with a reference here, since other settings that depend on the type could probably alter the level.

The bank check becomes expectRunningSlot, which compares the left pointer with the left bank and the right pointer with the right bank, and names the side in its message. For example, suppose type B is chosen, the left bank moves to slot 42 and the right pointer stays at 41. The present line for c.slot accepts that, because it reads the left side alone. With the helper the right comparison fails and says so. Using it in the two existing places keeps their left check intact.

One more sequence deserves its own test: a change to B followed, two blocks later, by a change to C. At that moment the countdown is 10 and the swap has not happened, so both banks must still run slot 41. The second change must then give a complete switch that goes straight to slot 43. If the first choice were swapped in late, or the old target survived the restart, expectSwap would find slot 42 at some step. The slot numbers follow the catalogue, where type A is 41 and each later type is one higher.

Since checkEnvelope and expectSwap are void functions, a fatal assertion inside them leaves only the function and not the calling test. That is harmless for the tests that end with such a call. In the loop over the three restart points it means that one failing point does not hide the others. A SCOPED_TRACE gives the number of blocks there, and expectSwap adds the countdown to each of its failures, so a message leads straight to the block concerned.

The extra processors cost some time, because each restart point makes a fresh pair. I accept that, since state left over from an earlier point would make a failure harder to read. The runs also stay far below the 200 blocks after which the automatic gain updates its offset, so the faded output has no chance to pull the two processors' levels apart. The final exact comparison of the pair should therefore hold after a restarted switch just as it does after a single one.

@@ -37,12 +37,40 @@
     { 2, false, 0.5, 0.75 },
     { 1, false, 0.75, 1.0 },
 };
+
+// Both banks run the networks of this slot.
+void expectRunningSlot (GuipluginAudioProcessor& processor, int slot)
+{
+    EXPECT_EQ (Inspector::currentLeftModel (processor), &Inspector::leftModel (processor, slot)) << "left, slot " << slot;
+    EXPECT_EQ (Inspector::currentRightModel (processor), &Inspector::rightModel (processor, slot)) << "right, slot " << slot;
+}
+
+// Runs a whole switch: the old networks stay for the fade-out, and both banks take the new ones
+// in the first silent block.
+void expectSwap (GuipluginAudioProcessor& processor, int oldSlot, int newSlot)
+{
+    for (const auto& step : envelope)
+    {
+        SCOPED_TRACE (testing::Message() << "countdown " << step.countdown);
+        const auto out = run (processor, 2, blockSize, 1);
+
+        EXPECT_EQ (Inspector::modelSwitchCountdown (processor), step.countdown - 1);
+        expectRunningSlot (processor, step.countdown > 8 ? oldSlot : newSlot);
+
+        if (step.silent)
+            for (const auto& channel : out)
+                for (const auto sample : channel)
+                    ASSERT_NEAR (sample, 0.0f, 1.0e-6f);
+    }
+}
 } // namespace
 
 //==============================================================================
 // Two equal processors take the same audio; one sees a type change that keeps the same networks
 // (type B switched on beside A), so its output is the other's times the switch envelope.
-TEST (ModelSwitch, TwelveBlockEnvelopeScalesTheProcessedSignal)
+// Unless blocksBeforeSecondChange is 0, B goes off again after that many blocks of the switch,
+// and the envelope must start again from its first block.
+static void checkEnvelope (int blocksBeforeSecondChange)
 {
     auto switching = makeProcessor();
     auto reference = makeProcessor();
@@ -59,11 +87,21 @@
 
     long long position = 10LL * blockSize;
 
-    for (const auto& step : envelope)
-    {
+    // The blocks of the first switch before the second change, then a whole switch.
+    std::vector<Envelope> steps (envelope, envelope + blocksBeforeSecondChange);
+    steps.insert (steps.end(), std::begin (envelope), std::end (envelope));
+
+    for (size_t s = 0; s < steps.size(); ++s)
+    {
+        const auto& step = steps[s];
+
+        if (s > 0 && s == (size_t) blocksBeforeSecondChange)
+            setParameter (*switching, ParameterIds::typeBbutton, 0.0f);
+
         const auto out = run (*switching, 2, blockSize, 1, position);
         const auto expected = run (*reference, 2, blockSize, 1, position);
         position += blockSize;
+        ASSERT_EQ (Inspector::modelSwitchCountdown (*switching), step.countdown - 1);
 
         // The swap resets the switching processor's 10 Hz high-pass after it ran; do the same here.
         if (step.countdown == 8)
@@ -90,6 +128,51 @@
     EXPECT_EQ (out, expected);
 }
 
+TEST (ModelSwitch, TwelveBlockEnvelopeScalesTheProcessedSignal)
+{
+    checkEnvelope (0);
+}
+
+TEST (ModelSwitch, AChangeDuringASwitchStartsTheEnvelopeAgain)
+{
+    // In the fade-out, in the silence after the swap, and in the fade-in.
+    for (const int blocks : { 2, 6, 10 })
+    {
+        SCOPED_TRACE (testing::Message() << "second change after " << blocks << " blocks");
+        checkEnvelope (blocks);
+    }
+}
+
+TEST (ModelSwitch, BothBanksSwapInTheFirstSilentBlock)
+{
+    auto processor = makeProcessor();
+    prepare (*processor, sampleRate, blockSize);
+    run (*processor, 2, blockSize, 10);
+    expectRunningSlot (*processor, 41);
+
+    setParameter (*processor, ParameterIds::typeAbutton, 0.0f);
+    setParameter (*processor, ParameterIds::typeBbutton, 1.0f);
+    expectSwap (*processor, 41, 42);
+}
+
+TEST (ModelSwitch, AChangeBeforeTheSwapSkipsTheFirstChoice)
+{
+    auto processor = makeProcessor();
+    prepare (*processor, sampleRate, blockSize);
+    run (*processor, 2, blockSize, 10);
+
+    setParameter (*processor, ParameterIds::typeAbutton, 0.0f);
+    setParameter (*processor, ParameterIds::typeBbutton, 1.0f);
+    run (*processor, 2, blockSize, 2);
+    ASSERT_EQ (Inspector::modelSwitchCountdown (*processor), 10);
+    expectRunningSlot (*processor, 41);
+
+    // Type B's networks never run: the second switch leads from A straight to C.
+    setParameter (*processor, ParameterIds::typeBbutton, 0.0f);
+    setParameter (*processor, ParameterIds::typeCbutton, 1.0f);
+    expectSwap (*processor, 41, 43);
+}
+
 TEST (ModelSwitch, WarmUpConsumesOneStepPerCallAndLeavesTheRestToTheHost)
 {
     // First preparation after construction: the first warm-up block starts a twelve-block switch,
@@ -119,7 +202,7 @@
     prepare (*processor, 44100.0, 1024);
     ASSERT_EQ (Inspector::modelSwitchCountdown (*processor), 7);
     ASSERT_TRUE (Inspector::modelActive (*processor));
-    EXPECT_EQ (Inspector::currentLeftModel (*processor), &Inspector::leftModel (*processor, 41));
+    expectRunningSlot (*processor, 41);
 
     const auto out = run (*processor, 2, 1024, 7);
 
@@ -210,7 +293,7 @@
         }
 
         run (*processor, 2, blockSize, 12);
-        EXPECT_EQ (Inspector::currentLeftModel (*processor), &Inspector::leftModel (*processor, c.slot)) << "slot " << c.slot;
+        expectRunningSlot (*processor, c.slot);
         EXPECT_EQ (Inspector::modelSwitchCountdown (*processor), 0);
     }
 }
